The serial receive harness builds its packet headers in a roundabout way: input bytes pass through a second array, the data length is limited in three separate steps, and the closing good packet is filled in field by field. Make this shorter and easier to check, with identical bytes fed to the receiver.

In the 0x7F segment the code reads up to eight input bytes into hb, then lists hb[0] to hb[7] again, followed by four zeros, to initialise raw for PacketHeader::frombytes. The intermediate array does no work, because raw can start zeroed and take the bytes directly. After that, h.len goes through three ifs: negative becomes 0, more than avail becomes avail, and more than 600 becomes 600. Together they are one range check, but a reader has to work through their order to see that. The good packet at the end has a milder form of the same problem, with a named gh and four assignments for a header that is used once.

I zero-initialise raw and read into it, then compute the upper limit as the smaller of size - i and 600 and apply std::clamp once. For the good packet I pass a designated initialiser straight to pushpacket. PacketHeader is an aggregate whose members have defaults, and its defaulted operator== already needs C++20, so this is valid and keeps the field names readable. The len there comes from sizeof good, which ties it to the array. stampedheader from link/frame.h looks tempting, but it takes only the low byte of the command. It would therefore lose the high cmd byte that a fuzzed header can carry, and pushpacket probably stamps the checksum itself anyway.

The results must match exactly, since saved inputs should keep their meaning. A header with len 700 and 650 input bytes left gives 600 today and still does. With 5 bytes left, both forms give 5, and a len of -1 gives 0 in both. If the input ends after three header bytes 05 00 02, the remaining bytes of raw are 0 either way, nothing is left for data, and len becomes 0. The clamp's lower bound cannot exceed its upper bound, because i does not pass size in that loop.

The limit never exceeds 600, so the cast to int16_t is safe. The only other requirement is the algorithm header for std::min and std::clamp. A replay test would do well to pin down a negative length, a length beyond the remaining input, one above 600, and a header cut off by the end of the input.

@@ -17,6 +17,7 @@
 //   - the data are followed by a NUL and nothing is written past 500 bytes;
 //   - the side's sequence counter advanced by exactly one.
 // Any violation traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,14 +96,11 @@
   for (size_t i = 1; i < size;) {
     const uint8_t c = in[i++];
     if (c == 0x7F) {
-      uint8_t hb[8] = {};
-      for (int k = 0; k < 8 && i < size; ++k) hb[k] = in[i++];
-      uint8_t raw[HEADERSIZE] = {hb[0], hb[1], hb[2], hb[3], hb[4], hb[5], hb[6], hb[7], 0, 0, 0, 0};
+      uint8_t raw[HEADERSIZE] = {};  // the crc bytes stay 0
+      for (int k = 0; k < 8 && i < size; ++k) raw[k] = in[i++];
       PacketHeader h = PacketHeader::frombytes(raw);
-      const size_t avail = size - i;
-      if (h.len < 0) h.len = 0;
-      if (static_cast<size_t>(h.len) > avail) h.len = static_cast<int16_t>(avail);
-      if (h.len > 600) h.len = 600;
+      const int most = static_cast<int>(std::min<size_t>(size - i, 600));
+      h.len = static_cast<int16_t>(std::clamp<int>(h.len, 0, most));
       pushpacket(f.q, h, in + i);
       i += static_cast<size_t>(h.len);
     } else if (c & 0x80) {
@@ -115,12 +113,7 @@
   f.q.push_back(SILENCE);
   f.q.push_back(SILENCE);
   const uint8_t good[3] = {'e', 'n', 'd'};
-  PacketHeader gh;
-  gh.len = 3;
-  gh.cmd = ACK;
-  gh.value = 0x1234;
-  gh.seq = static_cast<int16_t>(expect);
-  pushpacket(f.q, gh, good);
+  pushpacket(f.q, {.len = sizeof good, .cmd = ACK, .value = 0x1234, .seq = static_cast<int16_t>(expect)}, good);
 
   feed = &f;
   setcomops(&feedops);
